The printed-report test for payables passes even when some figures are missing from the page. It looks for "3,00" as the charges total and "10,00" in the settled titles, but "103,00" and "210,00" already contain those texts. Make each expected figure count only when it is printed whole. Have the test also expect the smaller figures of the second title, supplier and cost centre, and the nominal value in the settled list. It should also fail when a report shows rows or amounts that don't belong to it. These texts are what the shop reads on paper.

The report test joins the text of the PDF's pages into `texto` and asks `texto.contains` for each entry of `textos`. That is adequate for labels such as "Encargos R$", but it is too loose for money. A short figure can be the tail of a longer one, and `contains` accepts it there.

Two of the present expectations have exactly this problem. The list report expects "3,00" next to "103,00" and "153,00", and both of those end in "3,00". The settled report expects "10,00" right after "210,00", which ends in "10,00". In both cases the longer figure alone satisfies the shorter expectation, so the shorter one can never fail unless the longer one fails too.

Suppose the charges total disappears from the list, and the page reads "103,00 ... 150,00 ... 153,00". Today `contains("3,00")` returns true because it matches inside "103,00". With a whole-figure rule, the candidate inside "103,00" is preceded by "0" and the one inside "153,00" by "5", so both are rejected and the check fails as it should. When the page also prints "3,00" after a blank or a line break, that occurrence is accepted.

I considered changing the expectations instead, for example by joining label and figure into "Encargos R$ 3,00". That would tie the test to how the extracted text places a label beside its value, which is a matter of layout and not of content. Counting occurrences of "3,00" against those of "103,00" and "153,00" would also work, but every case would need its own arithmetic. A small helper, `impresso`, keeps the lists of expected texts as they are and puts the rule in one place.

The helper uses `QRegularExpression` with a negative lookbehind for a digit, a point or a minus sign. The digit covers "103,00". The point covers thousands, so that "200,00" is not found in "1.200,00". The minus sign matters because "-10,00" is a discount, a different figure from "10,00". The expected text goes through `QRegularExpression::escape`, so its punctuation is taken literally.

The rule applies only to texts that begin with a digit. Titles, names and the phone number, which begins with a parenthesis, keep the plain `contains`, because nothing about them is ambiguous in this way. A date such as "02/03/2024" does fall under the rule, and that is harmless, since it should not follow directly on another digit either. I add no condition on what comes after a figure, because these amounts all end in two decimals and the confusion arises only on the left side.

Once figures match whole, it becomes useful to expect more of them. "50,00" can join the list, the suppliers and the cost centres. Under the present check it would have been worthless there, since each of those reports also expects "150,00", which ends in "50,00". The suppliers' report also lacks its second name, "TRANSPORTES NORTE", and the cost centres lack the "100,00" of one centre. The settled report gains "200,00", because `Tqrcpb` is declared as printing the window's three totals and the nominal value is one of them.

The other gap is that the test only asks what is present. A list that also printed the settled title, or a settled list that printed open ones, would still contain all of its expected texts. I therefore give `Caso` a second vector, `ausentes`, with texts that must not be on the page. For the open list these are the settled title's document "NF 90" and its amounts "200,00" and "210,00". For the settled list they are the other supplier, "NF 100" and "103,00".

For the two summaries the forbidden figures are the ones a plausible mistake would produce. If the settled 200,00 were added to the open 100,00, the supplier or the centre would show "300,00". Charges counted into the supplier's nominal debt would show "103,00". The cost centres begin with old accumulators of 1 and 2, so "1,00" and "2,00" must be gone once the accumulation has replaced them. Here too the whole-figure rule is what makes such short texts safe to forbid, because a figure such as "101,00" would not set them off by accident.

One assumption still has to be checked when the suite runs: `teste::paginasDoPdf` must keep separately drawn texts apart. It probably does, since labels and figures are separate elements of a band and the page text would be hard to use otherwise. If it glued neighbouring columns together, "10,00" straight after another amount would be rejected, and the failure message, which prints the page text, would show the cause at once.

Because the report checks now depend on `impresso`, I want a short test of its own for it, with no database and no PDF. It pins "3,00" and "153,00" as found on a page that prints both, and "53,00" as not found there. It also pins the thousands and minus-sign cases, and a word found inside a longer title. If someone later simplifies the expression back to a substring search, that test fails with a far clearer cause than a report would give, and on a page where a figure happens to be repeated the report test might not fail at all.

The failure messages should also say which kind of failure occurred. At present the output is the expected text followed by the page. With two loops, the same output would be ambiguous between a text that is missing and one that should not be there, so each loop begins its message with "not printed: " or "should not be printed: ". The page text still follows in both. The reports themselves stay untouched, and so do the expectations already written; they are only held to a stricter match.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -825,6 +826,39 @@
 
 // --- Reports ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the expected text is printed in the page's text. A figure must stand there whole: "3,00"
+// is not found in "103,00", "200,00" not in "1.200,00" and "10,00" not in "-10,00". Any other text
+// is found wherever it stands.
+bool impresso(const QString &texto, const QString &esperado)
+{
+    if (!esperado.at(0).isDigit())
+        return texto.contains(esperado);
+    // What begins with a digit may not follow a digit, a thousands point or a minus sign.
+    const QRegularExpression inteiro(QStringLiteral("(?<![\\d.-])") +
+                                     QRegularExpression::escape(esperado));
+    return texto.contains(inteiro);
+}
+
+} // namespace
+
+// The rule the reports are checked with: the end of a longer figure is not the figure.
+TEST(TextoImpresso, AFigureIsFoundOnlyWhole)
+{
+    const QString pagina =
+        QStringLiteral("Encargos R$\n          3,00\nTotal corrigido R$\n        153,00");
+    EXPECT_TRUE(impresso(pagina, QStringLiteral("3,00")));
+    EXPECT_TRUE(impresso(pagina, QStringLiteral("153,00")));
+    EXPECT_FALSE(impresso(pagina, QStringLiteral("53,00")));
+    EXPECT_FALSE(impresso(QStringLiteral("103,00 153,00"), QStringLiteral("3,00")));
+    // Thousands and a discount are other figures too.
+    EXPECT_FALSE(impresso(QStringLiteral("1.200,00"), QStringLiteral("200,00")));
+    EXPECT_FALSE(impresso(QStringLiteral("-10,00"), QStringLiteral("10,00")));
+    // Words may stand inside a longer text.
+    EXPECT_TRUE(impresso(QStringLiteral("Contas a Pagar Baixadas"), QStringLiteral("Pagar")));
+}
+
 TEST_P(Pagar, ReportsPrintTheirRowsAndFigures)
 {
     amb->cria();
@@ -842,7 +876,8 @@
     struct Caso {
         const char *nome;
         std::function<tesorel::report::OutputResult(const QString &)> grava;
-        std::vector<const char *> textos;
+        std::vector<const char *> textos;   // printed, figures whole
+        std::vector<const char *> ausentes; // of other titles or old figures: not printed
     };
     const Caso casos[] = {
         {"list",
@@ -853,7 +888,9 @@
          },
          {"Contas a Pagar", "Do período de 01/03/2024 a 31/03/2024", "DISTRIBUIDORA SUL",
           "TRANSPORTES NORTE", "MERCADORIAS", "103,00", "Total nominal R$", "150,00", "Encargos R$",
-          "3,00", "Total corrigido R$", "153,00"}},
+          "3,00", "Total corrigido R$", "153,00", "50,00"},
+         // Title 3, of 200,00 and paid at 210,00, is settled.
+         {"NF 90", "200,00", "210,00"}},
         {"settled",
          [&](const QString &pdf) {
              // Reopens the same table with the settled filter. Title 3 appears with its 210,00
@@ -865,20 +902,27 @@
              return gravarelatoriopdf(Tqrcpb(b, i, f, somascpb(condicaocpb({i, f}))), pdf);
          },
          {"Contas a Pagar Baixadas", "NF 90", "02/03/2024", "210,00", "10,00", "Despesas R$",
-          "Total corrigido R$"}},
+          "Total corrigido R$", "200,00"},
+         // Titles 1 and 2 are still open.
+         {"TRANSPORTES NORTE", "NF 100", "103,00"}},
         {"suppliers",
          [&](const QString &pdf) {
              // The supplier total 150 is passed in, not computed by the report.
              return gravarelatoriopdf(Tqrresumocp(dm().qrresumocp, 150), pdf);
          },
          {"Resumo de Débitos por Fornecedor", "DISTRIBUIDORA SUL", "(41) 3333-0000", "100,00",
-          "Total nominal R$", "150,00"}},
+          "Total nominal R$", "150,00", "TRANSPORTES NORTE", "50,00"},
+         // Neither the charges nor the settled 200,00 count in a supplier's debt.
+         {"103,00", "300,00"}},
         {"cost centres",
          [&](const QString &pdf) {
              return gravarelatoriopdf(Tqrresumocpcc(dm().tblcc, i, f, totaiscccp()), pdf);
          },
          {"Listagem dos Centros de Custos do periodo de 01/03/2024 a 31/03/2024", "COMPRAS",
-          "FRETES", "Custos R$", "Despesas operacionais R$", "Total R$", "150,00"}},
+          "FRETES", "Custos R$", "Despesas operacionais R$", "Total R$", "150,00", "100,00",
+          "50,00"},
+         // The settled 200,00 is not added, and the accumulators' old 1 and 2 are gone.
+         {"300,00", "1,00", "2,00"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -892,8 +936,13 @@
         const QString texto = teste::paginasDoPdf(pdf).join(QLatin1Char('\n'));
         EXPECT_TRUE(texto.contains(QStringLiteral("LOJA TESTE")));
         for (const char *esperado : c.textos)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
-                                                                     << texto.toStdString();
+            EXPECT_TRUE(impresso(texto, QString::fromUtf8(esperado)))
+                << "not printed: " << esperado << "\n"
+                << texto.toStdString();
+        for (const char *alheio : c.ausentes)
+            EXPECT_FALSE(impresso(texto, QString::fromUtf8(alheio)))
+                << "should not be printed: " << alheio << "\n"
+                << texto.toStdString();
     }
 }
 
